When storing a title's boleto fails, the boleto run tests only cover a failure that hits the first title, inside a caller's transaction. Nothing checks a store failure on a later title, although the run works title by title. Cover 501 succeeding and 502 failing, both with and without a caller's transaction, and with 501's boleto already stored. The tests should pin the numbers, counter, typeable lines and stored boletos left behind, and what running again gives. The existing cases where a later title stops the run should check the numbering too.

The weakness is in the trigger that FalhaNaGravacaoDentroDaTransacaoDoChamador installs. It fires before any insert on KORDA_FIN__TITULO_RECEBER_BOLETO and has no condition, so the first title that tries to store its boleto is the one that fails. After the trigger is dropped, the comment says that 501 gets 1, which fits a run that never got past its first title. The test therefore proves that one failed title leaves nothing, but it says little about a title that was finished before the failure.

That second question matters because the form's header promises that a title's number, render and store are one unit of work: a savepoint inside a caller's transaction, a transaction of its own otherwise. A run that wrapped all its titles in one unit would still pass a test in which the first title fails, since there is no earlier work to lose. The difference appears only when 501 succeeds and 502 fails.

Two existing tests come near this. NotaNaoAutorizadaSoComLinhaDigitavel already counts one boleto after 502 is refused, and TituloPosteriorSemBancoNaoRecusaORun counts two after 503 fails. Next to those counts, the first says nothing of the numbers or the counter, and the second looks only at 503's number. A counter that moved for the refused title, or a transaction left open after the database error, would not be noticed at those points.

The natural step is to let the trigger choose its title. I give it a WHEN clause on NEW.SEQUENCIAL_TITULO_RECEBER and move it into the fixture as falhaAoGravar, with voltaAGravar dropping it again. The old test then asks for title 501, and the new ones ask for 502. Because 501 is the first title to be stored, the old test still fails at the same insert, and none of its expectations change.

I considered making 502 fail through the counter instead, starting it just below the largest number that bank 237 takes. That would exercise the render rather than the store, and it would rest on how a number at the very limit is formatted and accepted. The trigger is more direct: it fails exactly one insert, after the number has been taken, and it leaves numbering and rendering on ordinary values.

The helpers use ASSERT_EQ on the result of sqlite3_exec, but a fatal assertion inside a helper returns only from that helper. The old test stopped at once if its trigger could not be created or dropped. To keep that behaviour I call both helpers through ASSERT_NO_FATAL_FAILURE, so a broken setup is reported as such and does not turn into a string of misleading expectations.

Take the plain case, with the counter at 0 and no transaction open. Under the present unconditional trigger the run stops at 501, with no boleto, no number and the counter at 0. With the trigger aimed at 502, 501 gets number 1 and its boleto is stored. Then 502 takes the next number and its insert raises a db::DbError. What must remain is one boleto, "1" on 501, an empty number on 502, the counter at 1 and no open transaction.

Running again once the trigger is gone should treat 501 as stored and number only 502. The second title then gets "2", the counter ends at 2 and there are two boletos. If the failed attempt had kept its number, 502 would get "3" or the counter would disagree with the titles. If 501 had been lost, the repeat would have to generate and number it a second time.

The typeable line deserves its own check, because gravarBoletoGerado is declared as writing both the boleto's row and the title's line. A failed insert must not leave the line on the title. I read 502's line before the run and compare it afterwards rather than assume that it starts empty, since that depends on how the fixture fills the row. For a title that did succeed I expect 47 digits, the length the title component's header gives for the line.

The failing run must also launch no file. The header describes the merge as the last step of the run, so an exception that leaves it at 502 should mean that nothing is printed, not even 501's boleto. I check this in the case without a caller's transaction, where mail and printing are asked for as usual. I do not count the queued mails there, because whether 501's is already queued at that moment is probably a detail of the loop's order and not something this test should fix.

Inside a caller's transaction the result for the titles should be the same, but nothing is final until the caller decides. After 502 fails, the transaction must still be open, and 501's number and boleto must still be in it. The existing test ends with the caller rolling back, so the new one commits after the failure instead. That shows that undoing 502 really was limited to a savepoint and that the remaining work is sound enough to keep. The run is asked for without e-mail, as in the existing test with a caller's transaction.

The third case has 501's boleto stored beforehand, with 502 as the only title to be generated. Here 501 needs no number, so a failure at 502 must leave the counter at 0 and both numbers empty, with the one stored boleto untouched. On the next run 502 gets "1", not "2", and 501 still has no number. This separates the position of a title in the run from the number it gets, which the first two cases cannot do because there both sequences move together.

For the existing tests, the added expectations follow from the same rule. When the unapproved 502 is refused, 501 has "1", 502 has nothing and the counter is at 1. When 503 cannot be numbered for lack of a bank, 501 and 502 have their numbers from the first run, so the counter stays at 2. That error comes from the database too, so I also check that no transaction stays open after it.

Production code is untouched, and no expectation is loosened. The trigger stays temporary and belongs to the connection the fixture holds, so it cannot reach another database file. The comments about the native handle, the underscores in the table name and RAISE(ABORT) move with the SQL into the helper, while the remark about the run's own savepoint stays in the test that depends on it.

@@ -89,6 +89,33 @@
                                     "WHERE SEQUENCIAL_TITULO_RECEBER = %1")
                          .arg(t))
             .toString();
+    }
+    QString linhaDigitavelDoTitulo(int t)
+    {
+        return valor(QStringLiteral("SELECT LINHA_DIGITAVEL_BOLETO FROM KORDA_FIN.TITULO_RECEBER "
+                                    "WHERE SEQUENCIAL_TITULO_RECEBER = %1")
+                         .arg(t))
+            .toString();
+    }
+    // From here on the store of this title's boleto fails; the other titles are stored as usual.
+    // The trigger goes in through the native handle and uses the table's name inside SQLite, where
+    // two underscores take the place of the dot. RAISE(ABORT) undoes just the failing insert and
+    // keeps the transaction open. The trigger is temporary and lives on this connection.
+    void falhaAoGravar(int t)
+    {
+        const QByteArray sql =
+            QStringLiteral("CREATE TEMP TRIGGER FALHA_BOLETO BEFORE INSERT ON KORDA_FIN__TITULO_RECEBER_BOLETO "
+                           "WHEN NEW.SEQUENCIAL_TITULO_RECEBER = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                .arg(t)
+                .toUtf8();
+        auto* h = static_cast<sqlite3*>(banco->Handle());
+        ASSERT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void voltaAGravar()
+    {
+        auto* h = static_cast<sqlite3*>(banco->Handle());
+        ASSERT_EQ(sqlite3_exec(h, "DROP TRIGGER FALHA_BOLETO", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // A double, as one test sets 99999999999, which is beyond a 32-bit int but still exact here.
     double contador()
@@ -140,6 +167,11 @@
     EXPECT_TRUE(script.texts().isEmpty());
     EXPECT_EQ(boletos(), 2);
     EXPECT_EQ(numeroDoTitulo(503), QString());
+    // The numbers of the first run stand, and the refused title moved nothing.
+    EXPECT_EQ(numeroDoTitulo(501), QStringLiteral("1"));
+    EXPECT_EQ(numeroDoTitulo(502), QStringLiteral("2"));
+    EXPECT_EQ(contador(), 2.0);
+    EXPECT_FALSE(banco->InTransaction());
 }
 
 TEST_F(GeracaoBoletoTest, NotaNaoAutorizadaSoComLinhaDigitavel)
@@ -150,6 +182,9 @@
     recusa(QStringLiteral("Atenção! Não é permitido gerar Boleto de Títulos a Receber originados de Notas de "
                           "Saída não autorizada!"));
     EXPECT_EQ(boletos(), 1) << "the approved title before it keeps its boleto";
+    EXPECT_EQ(numeroDoTitulo(501), QStringLiteral("1"));
+    EXPECT_EQ(numeroDoTitulo(502), QString()) << "the refused title takes no number";
+    EXPECT_EQ(contador(), 1.0);
     ui::testing::DialogScript script;
     // With the last argument true the missing approval no longer stops the run, and 502 gets its
     // boleto while 501 keeps the one it has.
@@ -326,18 +361,9 @@
 // store undoes the number alone and the caller's work stays, uncommitted.
 TEST_F(GeracaoBoletoTest, FalhaNaGravacaoDentroDaTransacaoDoChamador)
 {
-    // The trigger goes in through the native handle and uses the table's name inside SQLite, where
-    // two underscores take the place of the dot.
-    auto* h = static_cast<sqlite3*>(banco->Handle());
-    // RAISE(ABORT) undoes just the failing insert and keeps the transaction open, so the number
-    // set before it can only vanish through the run's own savepoint. The trigger is temporary and
-    // lives on this connection.
-    ASSERT_EQ(
-        sqlite3_exec(h,
-                     "CREATE TEMP TRIGGER FALHA_BOLETO BEFORE INSERT ON KORDA_FIN__TITULO_RECEBER_BOLETO "
-                     "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    // The failing insert leaves the transaction open, so the number set before it can only vanish
+    // through the run's own savepoint.
+    ASSERT_NO_FATAL_FAILURE(falhaAoGravar(501));
     banco->StartTransaction();
     // A mark of the caller's own work, to see that undoing the title does not reach it.
     exec(QStringLiteral("UPDATE KORDA_FIN.CLIENTE SET NOME = 'DO CHAMADOR'"));
@@ -350,7 +376,7 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT NOME FROM KORDA_FIN.CLIENTE")).toString(),
               QStringLiteral("DO CHAMADOR"));
 
-    ASSERT_EQ(sqlite3_exec(h, "DROP TRIGGER FALHA_BOLETO", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(voltaAGravar());
     // Runs again inside the same open transaction; the undone attempt left no gap, so 501 gets 1.
     EXPECT_TRUE(form->GerenciarGeracaoBoleto(opEnviar, false, false));
     EXPECT_TRUE(banco->InTransaction());
@@ -359,6 +385,73 @@
     // not be 0.
     banco->Rollback();
     EXPECT_EQ(boletos(), 0) << "nothing of it was committed";
+}
+
+// Each title is a unit of its own: the store of the second fails, the first
+// stays whole, and running again has only the second left to number.
+TEST_F(GeracaoBoletoTest, FalhaAoGravarOSegundoMantemOPrimeiro)
+{
+    const QString linhaAntes = linhaDigitavelDoTitulo(502);
+    ASSERT_NO_FATAL_FAILURE(falhaAoGravar(502));
+    ui::testing::DialogScript script;
+    EXPECT_THROW(form->GerenciarGeracaoBoleto(opEnviar, true, false), db::DbError);
+    EXPECT_FALSE(banco->InTransaction());
+    EXPECT_EQ(boletos(), 1);
+    EXPECT_EQ(numeroDoTitulo(501), QStringLiteral("1"));
+    EXPECT_EQ(numeroDoTitulo(502), QString());
+    EXPECT_EQ(contador(), 1.0);
+    EXPECT_EQ(linhaDigitavelDoTitulo(501).size(), 47);
+    EXPECT_EQ(linhaDigitavelDoTitulo(502), linhaAntes) << "the line goes with the boleto's row";
+    EXPECT_TRUE(executados.isEmpty()) << "the run never reached its merge";
+
+    ASSERT_NO_FATAL_FAILURE(voltaAGravar());
+    EXPECT_TRUE(form->GerenciarGeracaoBoleto(opEnviar, true, false));
+    EXPECT_EQ(boletos(), 2);
+    EXPECT_EQ(numeroDoTitulo(501), QStringLiteral("1")) << "stored, so not numbered again";
+    EXPECT_EQ(numeroDoTitulo(502), QStringLiteral("2"));
+    EXPECT_EQ(contador(), 2.0);
+    EXPECT_EQ(linhaDigitavelDoTitulo(502).size(), 47);
+}
+
+// The same inside a caller's transaction: only the second title's savepoint
+// is undone, and the caller may still commit the first.
+TEST_F(GeracaoBoletoTest, ChamadorConfirmaOPrimeiroDepoisDaFalhaDoSegundo)
+{
+    ASSERT_NO_FATAL_FAILURE(falhaAoGravar(502));
+    banco->StartTransaction();
+    ui::testing::DialogScript script;
+    // No e-mail, as in the test of the caller's transaction above.
+    EXPECT_THROW(form->GerenciarGeracaoBoleto(opEnviar, false, false), db::DbError);
+    EXPECT_TRUE(banco->InTransaction());
+    banco->Commit();
+    EXPECT_EQ(boletos(), 1);
+    EXPECT_EQ(numeroDoTitulo(501), QStringLiteral("1"));
+    EXPECT_EQ(numeroDoTitulo(502), QString());
+    EXPECT_EQ(contador(), 1.0);
+
+    ASSERT_NO_FATAL_FAILURE(voltaAGravar());
+    EXPECT_TRUE(form->GerenciarGeracaoBoleto(opEnviar, false, false));
+    EXPECT_EQ(boletos(), 2);
+    EXPECT_EQ(numeroDoTitulo(502), QStringLiteral("2"));
+}
+
+// A stored boleto needs no number, so the failing title after it is the first
+// to ask for one and must give it back.
+TEST_F(GeracaoBoletoTest, FalhaDepoisDeUmGravadoNaoMoveOContador)
+{
+    gravado(901, 501, pdfDeUmaPaginaRun(QStringLiteral("a")));
+    ASSERT_NO_FATAL_FAILURE(falhaAoGravar(502));
+    ui::testing::DialogScript script;
+    EXPECT_THROW(form->GerenciarGeracaoBoleto(opEnviar, true, false), db::DbError);
+    EXPECT_EQ(boletos(), 1);
+    EXPECT_EQ(numeroDoTitulo(502), QString());
+    EXPECT_EQ(contador(), 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(voltaAGravar());
+    EXPECT_TRUE(form->GerenciarGeracaoBoleto(opEnviar, true, false));
+    EXPECT_EQ(boletos(), 2);
+    EXPECT_EQ(numeroDoTitulo(501), QString());
+    EXPECT_EQ(numeroDoTitulo(502), QStringLiteral("1"));
 }
 
 TEST_F(GeracaoBoletoTest, CriacaoLeAConfiguracao)
